The registry contract is loose about subkeys, so the in-memory fake could drift from the Win32 registry there unnoticed. The enumeration case accepts any failure status for a name that is too long, and the key deletion case accepts any failure for a key that still has a subkey. Please hold both to the statuses that the registry interface promises. Also cover direct children only, room for a name's terminator, keys holding only values, enumeration after a deletion, siblings sharing a name prefix, and a key recreated after its tree was deleted. Existing case names must stay.

The contract table runs against both the in-memory fake and the Win32 registry, and its purpose is to stop the two from drifting apart. It can only do that where a case actually looks. For values, the cases are exact about sizes and statuses. For subkeys they are much looser, and I want to bring that side up to the same standard.

The first loose spot is SubKeysEnumerateWithTheirSpellingUntilNoMoreItems. Its loop breaks on kRegNoMoreItems and stores the name on kRegOk, but it silently passes over any other status. The 64-character name is supposed to fail with kRegMoreData at a capacity of 64, because IRegistry promises that status when a name and its terminator need more units than the capacity. The case never compares that status, so a store that returned something else would still pass.

Suppose the 64-character child sits at index 2 and a store answers kRegFileNotFound, which is 2, for it. Under the present lines the loop goes on to index 3, gets kRegNoMoreItems and breaks. The index is 3 and names holds Resource.exe and main.exe, so both expectations pass. Under the new lines that status ends the enumeration, the check for kRegNoMoreItems fails, and the count of names that were too long is 0 instead of 1. With the correct kRegMoreData, 234, the count is 1, the two shorter names are returned, and the case passes.

The second loose spot is the key deletion case. It uses EXPECT_NE against kRegOk, and its comment says that any failure status passes. The interface is more specific, since it promises kRegAccessDenied for a key that has subkeys. If a store returned kRegInvalidParameter, 87, the present expectation would accept it. The new expectation accepts only kRegAccessDenied, 5. As far as I know, Win32 reports that same number when a key with subkeys is deleted, so the stricter check should hold on both sides.

The same case only proves that the child key can still be opened after the refused deletion. A store that emptied the child before refusing would pass. I therefore also read the child's Path value back and compare it with the text written earlier. The block closes that handle before the child is deleted, because I do not want an open handle to influence the deletions that follow.

The remaining gaps concern how keys relate to each other. A fake could plausibly keep keys under flat path strings, although I have not checked how this one does it. In such a store, the easy mistake is to treat every path that starts with the same letters as being below a key. The present tree deletion case uses SetupInfo as the surviving sibling, which shares no prefix with Upd, so it cannot reveal that mistake. I add siblings named Upd-old and Update, and I check that a value below Update survives as well.

DeleteKey deserves the same treatment, but the symptom differs. With the keys main and main.exe\pkg, a careless prefix test would conclude that main has a subkey and would refuse the deletion. The new case expects main to be deleted, main.exe to remain as the only child, and pkg to remain below main.exe.

Enumeration needs a case with depth, because the three children in the present enumeration case are all directly below the scratch key. The new case builds several levels and checks that each level lists only its direct children. It also confirms that two branches below SetupInfo make SetupInfo appear once, not twice. A separate case covers a key that holds a default value and a named value but no subkeys, and there index 0 must already give kRegNoMoreItems.

The terminator rule is worth pinning on both sides of its limit. A name of 64 units must fail at capacity 64 and succeed at 65, and the name returned at 65 must be the complete one. Checking only the failing side would let a store pass that wrongly demanded one unit more than necessary. I use a single child for this, so index 0 is certain to be the long name whatever order a store uses, and index 1 must report the end.

Two cases look at state after a deletion. One keeps the parent open, deletes one of three children, and lists again through the same handle, which should give the other two. The other deletes a tree and creates the key again, then expects neither the old value nor the old subkey. I close the handles inside the tree before deleting it, because a Win32 handle to a deleted key is no longer usable and that behaviour is not what I want to test.

All of this needs the same loop, so I move it into a helper instead of repeating it. The helper keeps the limit of 10 indices, so a store that never ends still cannot hang a test. If the limit is reached, the last status is not kRegNoMoreItems and the helper's expectation fails. It sorts the names because order is not part of the contract. For the rewritten case, two names plus one that was too long followed by the end status mean the same as the present check that index equals 3, so nothing is lost.

A second helper lists the subkeys at a path. I considered opening the path with Create, but that would make a missing key on the spot and hide the fact that it was missing. It uses registry.OpenKey instead and returns an empty list after a recorded failure. It opens with RegAccess::AllAccess, since whether read access also permits enumeration is not something I want these checks to depend on. Its capacity is 256, which holds the longest key name that Win32 allows, 255 units, together with the terminator.

With that helper, a few existing cases can say more at little cost. The path spelling case can show that a trailing backslash creates no nameless subkey, and the parent creation case can show that creating the same path again adds no duplicate. The tree deletion case can show that SetupInfo is the only child left, and the Chinese case can show that the key name itself comes back intact, whereas it currently reads back only the value.

Nothing changes in the signature of RegistryCases or in the names of the existing cases. Both the fake's and the Win32 suite instantiate their tests from that table, so each of them gains seven named tests without any work of its own. The description at the top of the file states how many cases there are, so the count becomes twenty-three. Before this goes in, the complete table should run against both registries, because the stricter statuses only prove their worth where both sides agree on them.

@@ -1,11 +1,12 @@
 /*
- * Defines the registry contract as sixteen case functions, and RegistryCases hands them out in one
+ * Defines the registry contract as twenty-three case functions, and RegistryCases hands them out in one
  * static table keyed by name. Each case gets an IRegistry and a scratch key path under the current
  * user's root. Keys are made with Create and wrapped in OpenKey, so every handle is closed when a
  * case ends, even after a failed ASSERT. Values are read back through Query with an explicit byte
  * capacity. Open only reports a status and closes whatever key it got, so it can probe whether a
  * key exists, or can be opened for an access, without leaking. Strings cross the interface as
- * ToRegString/FromRegString bytes, and DWORDs as little-endian bytes from Dword.
+ * ToRegString/FromRegString bytes, and DWORDs as little-endian bytes from Dword. Subkeys are
+ * enumerated through List, which sorts the names because their order is not part of the contract.
  */
 #include "platform/tests/RegistryContract.h"
 
@@ -86,6 +87,55 @@
     return read;
 }
 
+using Names = std::vector<std::wstring>;
+
+// Creates a key that only has to exist, with its missing parents, and closes it at once.
+void Make(IRegistry& registry, const std::wstring& path) {
+    OpenKey made(registry, Create(registry, path));
+}
+
+// The subkeys of one key: the names that fit the capacity, sorted, and the number of those that
+// did not fit.
+struct Listing {
+    Names names;
+    uint32_t tooLong = 0;
+};
+
+// `capacity` is in UTF-16 units and includes the terminator, as EnumSubKey takes it.
+Listing List(IRegistry& registry, RegKey key, std::size_t capacity) {
+    Listing listing;
+    RegStatus status = kRegOk;
+    // The bound of 10 ends the loop even if a store never reports kRegNoMoreItems.
+    for (uint32_t index = 0; index < 10; ++index) {
+        std::wstring name;
+        status = registry.EnumSubKey(key, index, capacity, &name);
+        if (status == kRegOk) {
+            listing.names.push_back(name);
+        } else if (status == kRegMoreData) {
+            ++listing.tooLong;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(status, kRegNoMoreItems) << "how the enumeration ends";
+    // Enumeration order is not part of the contract. The sort is ordinal, so 'R' (0x52) sorts
+    // before 'm' (0x6D).
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// All subkeys of the key at `path`. The key is opened and not created, so that a missing key is a
+// failure. A key name has at most 255 units, so 256 holds any of them.
+Names SubKeyNames(IRegistry& registry, const std::wstring& path) {
+    RegKey opened = nullptr;
+    EXPECT_EQ(registry.OpenKey(kUser, path, RegAccess::AllAccess, &opened), kRegOk);
+    if (!opened) return {};
+    OpenKey key(registry, opened);
+    const Listing listing = List(registry, key.Get(), 256);
+    EXPECT_EQ(listing.tooLong, 0u);
+    return listing.names;
+}
+
 // 258 ASCII units plus one CJK unit make 259 units; with the terminator that is 260 units, or
 // exactly 520 bytes, so the buffer fits with no room to spare.
 void StringOf259UnitsFitsA520ByteBuffer(IRegistry& registry, const std::wstring& base) {
@@ -152,6 +202,9 @@
     OpenKey created(registry, Create(registry, base + L"\\Config\\Skin\\"));
     EXPECT_EQ(Open(registry, base + L"\\CONFIG\\skin", RegAccess::Read), kRegOk);
     EXPECT_EQ(Open(registry, base + L"\\config\\SKIN\\", RegAccess::AllAccess), kRegOk);
+    // There is one key under all the spellings, and the trailing backslash made no nameless subkey.
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\Config"), Names{L"Skin"});
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\Config\\Skin"), Names{});
 }
 
 // SetupInfo does not exist yet, so Create must build the parent too. Creating the same path again
@@ -167,6 +220,9 @@
 
     OpenKey again(registry, Create(registry, base + L"\\SetupInfo\\main.exe"));
     EXPECT_EQ(Query(registry, again.Get(), L"Force", 4).data, Dword(1));
+    // Creating the path twice leaves one key at each level.
+    EXPECT_EQ(SubKeyNames(registry, base), Names{L"SetupInfo"});
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\SetupInfo"), Names{L"main.exe"});
 }
 
 // The scratch key itself is missing when a case starts, so even the base path must fail, as must a
@@ -211,6 +267,36 @@
     EXPECT_EQ(Open(registry, base + L"\\SetupInfo", RegAccess::Read), kRegOk);
     // A second delete of the now-missing tree reports kRegFileNotFound.
     EXPECT_EQ(registry.DeleteTree(kUser, base + L"\\Upd"), kRegFileNotFound);
+    EXPECT_EQ(SubKeyNames(registry, base), Names{L"SetupInfo"});
+}
+
+// Upd-old and Update start with the letters of Upd but are not below it, so they must survive.
+void DeleteTreeSparesSiblingsThatShareAPrefix(IRegistry& registry, const std::wstring& base) {
+    Make(registry, base + L"\\Upd\\pkg");
+    Make(registry, base + L"\\Upd-old");
+    {
+        OpenKey part(registry, Create(registry, base + L"\\Update\\part"));
+        ASSERT_EQ(registry.SetValue(part.Get(), L"Force", kRegDword, Dword(1)), kRegOk);
+    }
+    EXPECT_EQ(registry.DeleteTree(kUser, base + L"\\Upd"), kRegOk);
+    EXPECT_EQ(SubKeyNames(registry, base), (Names{L"Upd-old", L"Update"}));
+
+    OpenKey part(registry, Create(registry, base + L"\\Update\\part"));
+    EXPECT_EQ(Query(registry, part.Get(), L"Force", 4).data, Dword(1));
+}
+
+// The deleted key had a value and a subkey; the key created in its place must have neither.
+void KeyRecreatedAfterDeleteTreeStartsEmpty(IRegistry& registry, const std::wstring& base) {
+    Make(registry, base + L"\\Upd\\pkg");
+    {
+        OpenKey upd(registry, Create(registry, base + L"\\Upd"));
+        ASSERT_EQ(registry.SetValue(upd.Get(), L"Force", kRegDword, Dword(1)), kRegOk);
+    }
+    ASSERT_EQ(registry.DeleteTree(kUser, base + L"\\Upd"), kRegOk);
+
+    OpenKey upd(registry, Create(registry, base + L"\\Upd"));
+    EXPECT_EQ(Query(registry, upd.Get(), L"Force", 4).status, kRegFileNotFound);
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\Upd"), Names{});
 }
 
 // Both the key name and the value name are CJK, as well as the data.
@@ -223,6 +309,8 @@
     EXPECT_EQ(FromRegString(read.data), kChinese);
     // 38 bytes for kChinese: nothing beyond the one terminator is stored.
     EXPECT_EQ(read.data.size(), (kChinese.size() + 1) * 2);
+    // The key's own name comes back from its parent.
+    EXPECT_EQ(SubKeyNames(registry, base), Names{L"配置"});
 }
 
 // The value is written through a key from Create, then the key is reopened read-only. Writes and
@@ -263,27 +351,58 @@
 // still counts. Names come back with their stored case.
 void SubKeysEnumerateWithTheirSpellingUntilNoMoreItems(IRegistry& registry,
                                                        const std::wstring& base) {
-    { OpenKey child(registry, Create(registry, base + L"\\main.exe")); }
-    { OpenKey child(registry, Create(registry, base + L"\\Resource.exe")); }
-    { OpenKey child(registry, Create(registry, base + L"\\" + std::wstring(64, L'x'))); }
+    Make(registry, base + L"\\main.exe");
+    Make(registry, base + L"\\Resource.exe");
+    Make(registry, base + L"\\" + std::wstring(64, L'x'));
     // Create on an existing key opens it.
     OpenKey key(registry, Create(registry, base));
-    std::vector<std::wstring> names;
-    uint32_t index = 0;
+    const Listing listing = List(registry, key.Get(), 64);
+    EXPECT_EQ(listing.tooLong, 1u) << "the long name still takes its index";
+    EXPECT_EQ(listing.names, (Names{L"Resource.exe", L"main.exe"}));
+}
+
+// With the terminator the name takes 65 units: 64 is one short and must fail, and 65 must succeed.
+// It is the only child, so its index is 0 whatever the order.
+void SubKeyNameNeedsRoomForItsTerminator(IRegistry& registry, const std::wstring& base) {
+    const std::wstring longName(64, L'x');
+    Make(registry, base + L"\\" + longName);
+    OpenKey key(registry, Create(registry, base));
     std::wstring name;
-    RegStatus status = kRegOk;
-    // The bound of 10 ends the loop even if a store never reports kRegNoMoreItems.
-    for (; index < 10; ++index) {
-        status = registry.EnumSubKey(key.Get(), index, 64, &name);
-        if (status == kRegNoMoreItems) break;
-        if (status == kRegOk) names.push_back(name);
-    }
-    // Indices 0 to 2 are taken by the three children, so the loop stops at 3.
-    EXPECT_EQ(index, 3u) << "the long name still takes its index";
-    // Enumeration order is not part of the contract. The sort is ordinal, so 'R' (0x52) sorts
-    // before 'm' (0x6D).
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Resource.exe", L"main.exe"}));
+    EXPECT_EQ(registry.EnumSubKey(key.Get(), 0, 64, &name), kRegMoreData);
+    EXPECT_EQ(registry.EnumSubKey(key.Get(), 0, 65, &name), kRegOk);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(registry.EnumSubKey(key.Get(), 1, 65, &name), kRegNoMoreItems);
+}
+
+// SetupInfo has two branches below it, yet its parent must list it once and list neither branch.
+void SubKeysAreDirectChildrenOnly(IRegistry& registry, const std::wstring& base) {
+    Make(registry, base + L"\\SetupInfo\\main.exe\\pkg");
+    Make(registry, base + L"\\SetupInfo\\dll.exe");
+    Make(registry, base + L"\\Config");
+    EXPECT_EQ(SubKeyNames(registry, base), (Names{L"Config", L"SetupInfo"}));
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\SetupInfo"), (Names{L"dll.exe", L"main.exe"}));
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\SetupInfo\\main.exe"), Names{L"pkg"});
+}
+
+// Neither the default value nor a named one may show up as a subkey.
+void KeyWithOnlyValuesHasNoSubKeys(IRegistry& registry, const std::wstring& base) {
+    OpenKey key(registry, Create(registry, base));
+    ASSERT_EQ(registry.SetValue(key.Get(), L"", kRegSz, ToRegString(L"1.2.3")), kRegOk);
+    ASSERT_EQ(registry.SetValue(key.Get(), L"Skin", kRegDword, Dword(2)), kRegOk);
+    std::wstring name;
+    EXPECT_EQ(registry.EnumSubKey(key.Get(), 0, 64, &name), kRegNoMoreItems);
+}
+
+// The parent stays open throughout, so the same key must show its children before and after.
+void DeletedSubKeyLeavesTheEnumeration(IRegistry& registry, const std::wstring& base) {
+    Make(registry, base + L"\\a.exe");
+    Make(registry, base + L"\\b.exe");
+    Make(registry, base + L"\\c.exe");
+    OpenKey key(registry, Create(registry, base));
+    EXPECT_EQ(List(registry, key.Get(), 64).names, (Names{L"a.exe", L"b.exe", L"c.exe"}));
+
+    EXPECT_EQ(registry.DeleteKey(kUser, base + L"\\b.exe"), kRegOk);
+    EXPECT_EQ(List(registry, key.Get(), 64).names, (Names{L"a.exe", L"c.exe"}));
 }
 
 void DeleteKeyRemovesOnlyAKeyWithoutSubkeys(IRegistry& registry, const std::wstring& base) {
@@ -292,14 +411,27 @@
         ASSERT_EQ(registry.SetValue(child.Get(), L"Path", kRegSz, ToRegString(L"C:\\a.exe")),
                   kRegOk);
     }
-    // A key with a subkey must not be deletable; any failure status passes, and the child must
-    // survive.
-    EXPECT_NE(registry.DeleteKey(kUser, base), kRegOk);
+    // A key with a subkey must be refused with kRegAccessDenied, and the child must survive with
+    // its value.
+    EXPECT_EQ(registry.DeleteKey(kUser, base), kRegAccessDenied);
     EXPECT_EQ(Open(registry, base + L"\\dll.exe", RegAccess::Read), kRegOk);
+    {
+        OpenKey child(registry, Create(registry, base + L"\\dll.exe"));
+        EXPECT_EQ(FromRegString(Query(registry, child.Get(), L"Path", 520).data), L"C:\\a.exe");
+    }
     // Once the child is removed, the now-empty parent can be deleted.
     EXPECT_EQ(registry.DeleteKey(kUser, base + L"\\dll.exe"), kRegOk);
     EXPECT_EQ(registry.DeleteKey(kUser, base), kRegOk);
     EXPECT_EQ(Open(registry, base, RegAccess::Read), kRegFileNotFound);
+}
+
+// main.exe and its subkey are not below main, so main counts as having no subkeys.
+void DeleteKeySparesSiblingsThatShareAPrefix(IRegistry& registry, const std::wstring& base) {
+    Make(registry, base + L"\\main");
+    Make(registry, base + L"\\main.exe\\pkg");
+    EXPECT_EQ(registry.DeleteKey(kUser, base + L"\\main"), kRegOk);
+    EXPECT_EQ(SubKeyNames(registry, base), Names{L"main.exe"});
+    EXPECT_EQ(SubKeyNames(registry, base + L"\\main.exe"), Names{L"pkg"});
 }
 
 }  // namespace
@@ -320,13 +452,20 @@
         {"DeletedValueIsGoneAndOthersStay", DeletedValueIsGoneAndOthersStay},
         {"DeleteTreeRemovesTheKeyAndEverythingBelowIt",
          DeleteTreeRemovesTheKeyAndEverythingBelowIt},
+        {"DeleteTreeSparesSiblingsThatShareAPrefix", DeleteTreeSparesSiblingsThatShareAPrefix},
+        {"KeyRecreatedAfterDeleteTreeStartsEmpty", KeyRecreatedAfterDeleteTreeStartsEmpty},
         {"ChineseNamesAndTextRoundTrip", ChineseNamesAndTextRoundTrip},
         {"KeyOpenedForReadingRefusesWrites", KeyOpenedForReadingRefusesWrites},
         {"DefaultValueHasTheEmptyName", DefaultValueHasTheEmptyName},
         {"EmptyValueFitsAnEmptyBuffer", EmptyValueFitsAnEmptyBuffer},
         {"SubKeysEnumerateWithTheirSpellingUntilNoMoreItems",
          SubKeysEnumerateWithTheirSpellingUntilNoMoreItems},
+        {"SubKeyNameNeedsRoomForItsTerminator", SubKeyNameNeedsRoomForItsTerminator},
+        {"SubKeysAreDirectChildrenOnly", SubKeysAreDirectChildrenOnly},
+        {"KeyWithOnlyValuesHasNoSubKeys", KeyWithOnlyValuesHasNoSubKeys},
+        {"DeletedSubKeyLeavesTheEnumeration", DeletedSubKeyLeavesTheEnumeration},
         {"DeleteKeyRemovesOnlyAKeyWithoutSubkeys", DeleteKeyRemovesOnlyAKeyWithoutSubkeys},
+        {"DeleteKeySparesSiblingsThatShareAPrefix", DeleteKeySparesSiblingsThatShareAPrefix},
     };
     return cases;
 }
